SymbolAreas tells the layout which parts of a document page must not be cut. For a linear symbol it starts from the reader's box, which may cover just a few scan lines of the bars. A layout that fills the label can then cut through the rest of the bars while the symbol still counts as whole. A linear symbol's area should cover its bars' whole height. Surroundings should keep returning the boxes it returns today.

SymbolAreas begins each area with ToArea(symbol.box) and takes its length from that. For a linear symbol, the reader's box spans the lines it read, which may be far fewer than the bars have. Surroundings already allows for this: it walks up and down from the box for as long as a line has dots only where the middle line has bars. SymbolAreas has no such step, so the height it reports is whatever the reader happened to scan. The layout uses these areas to choose fit instead of fill when fill would cut into a symbol, so an area that is too short lets the cut through.

Take an upright symbol with bars on rows 100 to 299 and a reader's box with top 190 and bottom 210. Today its area also has top 190 and bottom 210. If fill drops everything above row 150, that area is untouched, although 50 rows of bars are lost. With the walk applied, the middle line is (190 + 210 - 1) / 2 = 199, the box grows to top 100 and bottom 300, and the same crop now visibly cuts into it. Fit can therefore be chosen for pages that fill today, which is the intended difference.

I move the walk into a helper, WithWholeBars, that both functions call, because a second copy of the rule could drift from the first. Calling Surroundings from SymbolAreas would be the wrong reuse: it skips boxes that fall off the page, so its results need not line up with the symbols, and it adds its own margins. The helper works in the symbol's UprightFrame, so a symbol turned by 90 degrees grows across the page's columns instead of its rows. SymbolAreas passes it the dots already thresholded at 127, so the page is not thresholded again.

Surroundings clips its box to the page before walking, while SymbolAreas uses the box as read. I therefore let the helper treat pixels off the page as white, so a box that sticks out slightly cannot index outside the image. For Surroundings this changes nothing, because its clipped box never reaches such a pixel, and the 2 extra dots above and below stay in that function. The walk leaves left and right of the upright box alone, so the length, and with it the tenth-of-length quiet zone, is the same as before. 2D symbols keep the reader's box.

A test should pass SymbolAreas a page with a tall linear symbol and check that the area reaches the first and last rows of the bars, once upright and once turned by 90 degrees. Text directly below the bars is worth including: its dots fall between the bars, so the walk should stop there. The same page through Surroundings should give the same boxes as today.

@@ -19,6 +19,29 @@
   return {double(box.left), double(box.top), double(box.right), double(box.bottom)};
 }
 
+// `up`, a linear symbol's box in `frame`, grown to its bars' whole height: by the lines above and
+// below with dots only where the bars of the middle line are. Off the page all is white.
+Box WithWholeBars(const GrayView& dots, const UprightFrame& frame, Box up) {
+  const int32_t middle = (up.top + up.bottom - 1) / 2;
+  auto dark = [&](int32_t u, int32_t v) {
+    if (u < 0 || v < 0 || u >= frame.Width() || v >= frame.Height()) return false;
+    const Point p = frame.PagePoint(u, v);
+    return dots.At(static_cast<uint32_t>(p.x), static_cast<uint32_t>(p.y)) < 128;
+  };
+  auto bars = [&](int32_t v) {
+    bool any = false;
+    for (int32_t u = up.left; u < up.right; ++u) {
+      const bool d = dark(u, v);
+      if (d && !dark(u, middle)) return false;
+      any = any || d;
+    }
+    return any;
+  };
+  while (up.top > 0 && bars(up.top - 1)) --up.top;
+  while (up.bottom < frame.Height() && bars(up.bottom)) ++up.bottom;
+  return up;
+}
+
 }  // namespace
 
 std::vector<Box> Surroundings(const PageImage& page, const std::vector<Symbol>& symbols, uint8_t threshold) {
@@ -35,27 +58,9 @@
     const int32_t along = symbol.linear ? up.Width() / 10 + 2 : up.Width() / 5 + 2;
     int32_t top = up.top - along, bottom = up.bottom + along;
     if (symbol.linear) {
-      // Lines above and below with dots only where the bars of the middle line are.
-      const int32_t middle = (up.top + up.bottom - 1) / 2;
-      auto dark = [&](int32_t u, int32_t v) {
-        const Point p = frame.PagePoint(u, v);
-        return view.At(static_cast<uint32_t>(p.x), static_cast<uint32_t>(p.y)) < 128;
-      };
-      auto bars = [&](int32_t v) {
-        bool any = false;
-        for (int32_t u = up.left; u < up.right; ++u) {
-          const bool d = dark(u, v);
-          if (d && !dark(u, middle)) return false;
-          any = any || d;
-        }
-        return any;
-      };
-      top = up.top;
-      bottom = up.bottom;
-      while (top > 0 && bars(top - 1)) --top;
-      while (bottom < frame.Height() && bars(bottom)) ++bottom;
-      top -= 2;
-      bottom += 2;
+      const Box whole = WithWholeBars(view, frame, up);
+      top = whole.top - 2;
+      bottom = whole.bottom + 2;
     }
     boxes.push_back(frame.PageBox({up.left - along, top, up.right + along, bottom}));
   }
@@ -68,7 +73,13 @@
   const GrayImage dots = symbols.empty() ? GrayImage() : Thresholded(gray.View(), 127);
   std::vector<DocumentArea> areas;
   for (const Symbol& symbol : symbols) {
-    DocumentArea area = ToArea(symbol.box);
+    Box box = symbol.box;
+    if (symbol.linear) {
+      // The reader's box covers the lines it read, which may be a few of the bars' height.
+      const UprightFrame frame(symbol.orientation, document.width, document.height);
+      box = frame.PageBox(WithWholeBars(dots.View(), frame, frame.UprightBox(box)));
+    }
+    DocumentArea area = ToArea(box);
     const bool alongX = symbol.orientation % 180 < 45 || symbol.orientation % 180 > 135;
     const double length = alongX ? area.right - area.left : area.bottom - area.top;
     double before = 0, after = 0, across = 0;
